The test's checker box model describes its own binary layout by hand. The vertex and index counts, the view offsets and lengths, the attribute indices and the position bounds are written separately from the data they describe, and comments warn that they must be kept in step. Changing the shape or the order of the blocks can therefore produce a malformed model without any hint why. These values should follow from the geometry itself, so that it is described in one place. The layout must stay as it is today; the written bounds may become the exact float values of the vertices.

The checker box is built as four vectors, `positions`, `normals`, `uvs` and `indices`, which are copied into `bin` one after another. The JSON then describes the same bytes a second time: four accessors with literal counts, four bufferViews with offsets put together from `p` and `u`, and a primitive that refers to accessors 0 to 3 by number. Apart from the vector sizes behind the offsets and lengths, nothing connects the two descriptions except comments.

Those comments show the weakness plainly. One says that 24 and 36 are the counts written in the accessors below, another that the min and max repeat the bounds and must change with them, and a third that the offsets count on the blocks needing no padding. Each is an instruction to a future editor that the code could carry out itself.

With the present geometry the values are right. There are 24 positions of three floats, so `p` is 24 x 3 x 4 = 288, and 24 texture coordinates of two floats, so `u` is 192. The views start at 0, 288, 576 and 768, and 36 indices of two bytes add 72 bytes, which ends the buffer at 840. I want to arrive at exactly this layout again.

A small change of shape shows where it breaks. If the box loses one face, there are 20 vertices and 30 indices, and `p` becomes 240. The offsets follow, because they are computed from the vector sizes, but the accessors still say 24 and 36. The position accessor then asks for 288 bytes from a view of 240. With the new lines the count is `values.size() / width`, which is 60 / 3 = 20 for the positions and 30 / 1 = 30 for the indices.

The natural place for the bookkeeping is `append`, because at the moment a block is added the code knows where it starts and how long it is. So `append` takes the vector itself instead of a pointer and a byte count, and pushes a bufferView whose `byteOffset` is `bin.size()` before the bytes go in. The accessor follows, pointing at the view just pushed. The byte length comes from `sizeof(values[0])`, so the factors 4 and 2 no longer have to be repeated at the calls.

Padding also becomes safe. Suppose a block of three 16-bit indices is added first: it has 6 bytes and is padded to 8. The present formulas add up unpadded lengths, so they would place the next view at 6. The new lines read the offset after the padding, so the next view starts at 8, while the index view keeps a `byteLength` of 6. The present blocks need no padding, so nothing moves for them.

I let `append` return the index of the accessor, and the primitive uses `position`, `normal`, `uv` and `index` instead of 0, 1, 2 and 3. Without this, the order of the calls would still be a hidden agreement with the `attributes` object. Since the calls keep their order, the indices come out as 0 to 3 as before.

The bounds need a separate step, since only the position accessor carries them here. I start `low` and `high` from the first vertex and run over all the components, using `i % 3` to select the axis. This works because the positions are stored as consecutive x, y, z triples, and the box always has at least one vertex. If somebody lifted the box by 0.3 instead of 0.2, its y range would become about 0.1 to 0.5, and the bounds would follow, whereas the present literals would still say 0 to 0.4.

There is one visible difference in the written file. The literal -0.2 is a double, while the vertex holds the float `-0.2f`, so the JSON will carry the longer decimal form -0.20000000298023224, and 0.4 likewise becomes 0.4000000059604645. Converted back to float, they are exactly the bounds of the data in the buffer, which is what an accessor's min and max are meant to give. A lower y bound of zero is still zero, because `0.2f * -1 + 0.2f` cancels exactly.

I considered keeping the literals and merely asserting that the vector sizes are 24 and 36. That would report a mismatch, but the numbers would still be stated twice and the offsets would still ignore padding. A separate class for building glTF buffers would also work, but it is more than one box needs, and the existing lambda already sits at the right point. The component type stays an explicit argument, with a short comment on what 5126 and 5123 mean, because deriving it from the element type would need a mapping for just two cases.

The JSON library needs some care. `views` and `accessors` start as `nlohmann::json::array()`, so that each `push_back` with a braced list adds an object to an array. Inside `gltf` they stand as the second half of a name and value pair, which the initializer treats just like the other members. The bounds are assigned through `accessors[position]` before `gltf` is built, because `gltf` takes copies. `std::min` and `std::max` call for `<algorithm>`, so I include it.

The comments have to change along with this: the two reminders about counts and bounds lose their point, and so does the explanation of `p` and `u`. As for testing, I see no need for a new check. The model is an input, and the picture test that uses it probably notices a broken layout already, either when the package is built or when the colours are counted. What must hold is that the offsets remain 0, 288, 576 and 768, the counts 24 and 36, and the buffer 840 bytes long, and all of these follow from the same vectors as before.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,8 +43,7 @@
 // A 0.4 m box standing on its node's origin; every face carries the whole 2 x 2 checker.
 void WriteCheckerBox(const TestSupport::TempFolder& folder) {
     // Each face has four vertices of its own, since a corner needs another normal and texture
-    // coordinate on each face it touches: 6 x 4 = 24 vertices and 6 x 6 = 36 indices, the counts
-    // written in the accessors below.
+    // coordinate on each face it touches: 6 x 4 = 24 vertices and 6 x 6 = 36 indices.
     std::vector<float> positions, normals, uvs;
     std::vector<std::uint16_t> indices;
     const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -61,8 +61,7 @@
         for (int c = 0; c < 4; ++c) {
             for (int i = 0; i < 3; ++i) {
                 // The 0.2 added to y lifts the box onto its origin: y runs from 0 to 0.4, x and z
-                // from -0.2 to 0.2. The min and max of the position accessor repeat these bounds
-                // and must change with them.
+                // from -0.2 to 0.2.
                 positions.push_back(0.2f * (f[i] + corners[c][0] * u[i] + corners[c][1] * v[i]) + (i == 1 ? 0.2f : 0.0f));
                 normals.push_back(f[i]);
             }
@@ -71,16 +70,38 @@
         for (std::uint16_t i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(base + i));
     }
     std::string bin;
-    // Pads each block to a multiple of four bytes. The present blocks of 288, 288, 192 and 72
-    // bytes need no padding, and the offsets in the bufferViews count on that.
-    const auto append = [&](const void* data, std::size_t bytes) {
-        bin.append(static_cast<const char*>(data), bytes);
+    nlohmann::json views = nlohmann::json::array(), accessors = nlohmann::json::array();
+    // Adds one block to the .bin together with the bufferView and the accessor that describe it,
+    // and returns the accessor's index. `width` is the number of components in one element, such
+    // as 3 for a VEC3.
+    const auto append = [&](const auto& values, int componentType, const char* type, std::size_t width) {
+        const std::size_t bytes = values.size() * sizeof(values[0]);
+        views.push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", bytes}});
+        accessors.push_back({{"bufferView", views.size() - 1},
+                             {"componentType", componentType},
+                             {"count", values.size() / width},
+                             {"type", type}});
+        bin.append(reinterpret_cast<const char*>(values.data()), bytes);
+        // The next view starts where the .bin ends, so this keeps every offset a multiple of four
+        // bytes. The padding is not part of the view's byteLength.
         while (bin.size() % 4) bin.push_back('\0');
+        return accessors.size() - 1;
     };
-    append(positions.data(), positions.size() * 4);
-    append(normals.data(), normals.size() * 4);
-    append(uvs.data(), uvs.size() * 4);
-    append(indices.data(), indices.size() * 2);
+    // 5126 stands for a 32-bit float and 5123 for an unsigned 16-bit integer.
+    const std::size_t position = append(positions, 5126, "VEC3", 3);
+    const std::size_t normal = append(normals, 5126, "VEC3", 3);
+    const std::size_t uv = append(uvs, 5126, "VEC2", 2);
+    const std::size_t index = append(indices, 5123, "SCALAR", 1);
+
+    // glTF requires the bounds of the positions in their accessor; they are taken from the
+    // vertices, axis by axis.
+    std::vector<float> low(positions.begin(), positions.begin() + 3), high = low;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], positions[i]);
+        high[i % 3] = std::max(high[i % 3], positions[i]);
+    }
+    accessors[position]["min"] = low;
+    accessors[position]["max"] = high;
     folder.Write("Checker.bin", bin);
 
     Image checker(2, 2);
@@ -92,9 +113,6 @@
     // uri is decoded.
     WritePng(checker, folder.File("checker colours.png"));
 
-    // With p = 288 and u = 192 the views start at 0, 288, 576 and 768, in the order of the append
-    // calls above; the indices end at 840, the size of the .bin.
-    const std::size_t p = positions.size() * 4, u = uvs.size() * 4;
     // In these lists a row of name and value pairs becomes an object, and one more pair of braces
     // round it makes an array holding that object. The mesh hangs on the child node Box, not on
     // the root Checker.
@@ -106,26 +124,15 @@
         {"meshes",
          {{{"name", "Box"},
            {"primitives",
-            {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}}, {"indices", 3}, {"material", 0}}}}}}},
+            {{{"attributes", {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}}},
+              {"indices", index},
+              {"material", 0}}}}}}},
         {"materials", {{{"name", "Checked"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}}},
         {"textures", {{{"source", 0}, {"sampler", 0}}}},
         {"samplers", {{{"magFilter", 9728}, {"minFilter", 9728}, {"wrapS", 33071}, {"wrapT", 33071}}}},
         {"images", {{{"uri", "checker%20colours.png"}}}},
-        {"accessors",
-         {{{"bufferView", 0},
-           {"componentType", 5126},
-           {"count", 24},
-           {"type", "VEC3"},
-           {"min", {-0.2, 0, -0.2}},
-           {"max", {0.2, 0.4, 0.2}}},
-          {{"bufferView", 1}, {"componentType", 5126}, {"count", 24}, {"type", "VEC3"}},
-          {{"bufferView", 2}, {"componentType", 5126}, {"count", 24}, {"type", "VEC2"}},
-          {{"bufferView", 3}, {"componentType", 5123}, {"count", 36}, {"type", "SCALAR"}}}},
-        {"bufferViews",
-         {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", p}},
-          {{"buffer", 0}, {"byteOffset", p}, {"byteLength", p}},
-          {{"buffer", 0}, {"byteOffset", 2 * p}, {"byteLength", u}},
-          {{"buffer", 0}, {"byteOffset", 2 * p + u}, {"byteLength", indices.size() * 2}}}},
+        {"accessors", accessors},
+        {"bufferViews", views},
         {"buffers", {{{"uri", "Checker.bin"}, {"byteLength", bin.size()}}}},
     };
     folder.Write("Checker.gltf", gltf.dump(2));
